The left-release, right-press and drag code each work out for themselves what is selected. Both press handlers also spell out the same search: a point first, then an end of the selected point's handle. The rule that a downward motion lowers the up coordinate is written separately for points, handles and panning. A change to picking or to screen direction therefore has to be made consistently in several places.

Rework the gesture code so that each of these rules is stated once and the gestures share it. What each gesture does to the course, selection and camera, and what it returns, must not change.

The gestures depend on three small rules, and the present code states each of them more than once. The first is how the course's selection is read, the second is what counts as being under the mouse, and the third is how a screen motion maps onto world axes. None of the copies is wrong today. The weakness is that they agree only because somebody wrote them the same way each time.

The selection is the most visible case. `DragSelection`, `LeftRelease` and `RightPress` each declare `selected` as -1 and `handleState` as `CourseData::HandlePoint`, then pass both to `CourseData::GetHandle`. In the two press handlers the state that comes back is not used at all, because only the index is wanted. The -1 in those declarations is the same -1 that the hit tests return for nothing found, yet it has no name anywhere in these lines.

The hit test is the more important case. `LeftRelease` calls `FindPoint`, and when that gives -1 it calls `FindHandle`. `RightPress` goes through the same two calls in the same order. That order is a real rule, since a point marker takes precedence over a handle end lying beneath the same mouse position. If one handler changed its order, a left click and a right click on the same pixel could act on different things.

I want one value that both handlers can use, and the model already suggests its shape. `SetHandle` takes an index and a state, and the state tells whether the point itself or one end of its handle is gripped. A small `Grip` struct with those two fields can describe the current selection and also what the mouse has hit. Its defaults are no point and `CourseData::HandlePoint`, which is exactly the pair that `RightPress` writes after a deletion.

`GripAt` then holds the search order. It asks `PointAt` first, and only when no point is there does it call `FindHandle`. For a handle end it takes the index from the current selection, because `FindHandle` tests only the selected point's handle. An empty place gives `std::nullopt`, so no caller has to compare against -1 to learn whether something was hit.

I considered returning the raw hit-test numbers, for example a point index and an end with -1 in either. That would save the repeated calls, but each handler would still have to interpret the pair and fetch the selected index itself. I also considered a single function taking callbacks for the point, the handle end and the empty place. With only two callers, that would hide simple control flow behind lambdas. An optional `Grip` keeps the decisions inside the handlers and shares only the question.

The sample tool needs separate care, because a click with it looks only for a point and ignores handle ends. If it used `GripAt`, a click on a handle end would start changing the handle state. So it calls `PointAt`, and that is the reason `PointAt` exists as its own function instead of being folded into `GripAt`.

Take a right press with the edit tool on the backward handle end while point 3 is selected, with no point marker there. Today `FindPoint` gives -1, `FindHandle` gives `HandleBackward`, which is 2, and `GetHandle` supplies 3, so `SetTangentFixed(3, 0, 0, 0)` runs. With the rework `GripAt` gives a grip of point 3 with state 2. That state is not `HandlePoint`, so the same `SetTangentFixed` call follows. A left release at that place passes 3 and 2 to `SetHandle` both before and after.

Deciding on the grip's state in `RightPress` is safe because `FindHandle` is declared to return only the forward end, the backward end or -1. `HandlePoint` is 0, so a handle hit cannot be mistaken for a point hit and delete a point. When nothing is hit, `RightPress` still returns true, since a right press with the edit tool asks for a redraw in any case.

The third rule is direction. `MovePoint` and `MoveHandle` both add `dx` along the right axis and subtract `dy` along the up axis. `Pan` expresses the opposite motion by assigning `-dx / zoom` and `dy / zoom`. I put the addition and the subtraction into `MoveOnScreen`, which changes two components of a three-element array. `Pan` passes it both motions negated, which says directly that the camera moves against the mouse.

For `Pan` at zoom 2 with `dx` 10 and `dy` 6, the present assignments give -5 along the right axis and 3 along the up axis. `MoveOnScreen` receives -5 and -3 and starts from a zeroed `move`, so it computes 0 + (-5) and 0 - (-3), which are again -5 and 3. Starting from zero also means that no rounding is introduced. The depth component is not touched, so it stays zero.

Dragging keeps its own sign rule, because that rule belongs to the handle and not to the screen. With `MoveStep` at 0.8, a `dx` of 5 gives a step of 4 for the point or the forward end and -4 for the backward end, and `sign` still decides that in `DragSelection`. `MoveHandle` goes on marking the two screen axes as fixed after moving them. I keep this out of `MoveOnScreen`, since a point and a camera have no such flags.

Nothing outside this unit has to change. The new pieces sit beside the existing private helpers, and the parameters and results of the three operations keep their form. The comment at the top describes how the selection is shared by naming `GetHandle` and `SetHandle`, so it should now name the grip functions that wrap them. I also include `<cstdint>`, because the struct holds `int32_t` fields.

The existing tests already cover left releases with the edit and sample tools, right presses that hit a handle end or nothing, and drags, so they should pass unaltered. What they most need to pin down is precedence: where a point marker and a handle end overlap, both buttons must act on the point. A sample-tool click on a handle end that leaves the selection alone is the other case worth checking, and so is a pan with both `dx` and `dy` nonzero, because that is where a sign mistake would show.

@@ -3,8 +3,9 @@
  * camera. A left release picks a point, then tries an end of the selected point's handle, and
  * otherwise adds a point. A right press deletes a point or clears the handle's fixed axes, and
  * Drag dispatches on the tool. State is shared through the course's selection, an index plus a
- * handle state that GetHandle reads and SetHandle writes. Screen motion reaches world coordinates
- * through AxesOf, which has no axes for the perspective state.
+ * handle state held here as a Grip: CurrentGrip reads it, SetGrip writes it, and GripAt finds the
+ * one under the mouse. Screen motion reaches world coordinates through MoveOnScreen along the axes
+ * of AxesOf, which has none for the perspective state.
  */
 #include "views/ParallelControl.h"
 
@@ -15,6 +16,7 @@
 #include "views/ToolPanel.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace ParallelControl {
@@ -29,6 +31,47 @@
 constexpr double WidthScaleStep = 0.1;
 // Change of zoom per pixel, e.g. a 10-pixel downward drag lowers the zoom by 0.1.
 constexpr double ZoomStep = 0.01;
+// The hit tests' answer for nothing found, and the selected index while nothing is selected.
+constexpr int None = -1;
+
+// A course point and what of it is gripped: the point itself or one end of its handle.
+struct Grip {
+    int32_t point = None;
+    int32_t state = CourseData::HandlePoint;
+};
+
+// The course's selection; its point is None while nothing is selected.
+Grip CurrentGrip() {
+    Grip grip;
+    CourseData::GetHandle(grip.point, grip.state);
+    return grip;
+}
+
+void SetGrip(const Grip& grip) {
+    CourseData::SetHandle(grip.point, grip.state);
+}
+
+// The point whose marker lies under the mouse, if any.
+std::optional<Grip> PointAt(const CameraControl& camera, int x, int y) {
+    const int point = ParallelDisp::FindPoint(camera, x, y);
+    if (point == None) {
+        return std::nullopt;
+    }
+    return Grip{point, CourseData::HandlePoint};
+}
+
+// What lies under the mouse: a point before a handle end, and none on an empty place.
+std::optional<Grip> GripAt(const CameraControl& camera, int x, int y) {
+    if (const std::optional<Grip> point = PointAt(camera, x, y)) {
+        return point;
+    }
+    const int end = ParallelDisp::FindHandle(camera, x, y);
+    if (end == None) {
+        return std::nullopt;
+    }
+    // FindHandle only tests the selected point's handle, so the end belongs to that point.
+    return Grip{CurrentGrip().point, end};
+}
 
 // The world axes (0 x, 1 y, 2 z) that run right and up on the view's screen.
 struct Axes {
@@ -53,12 +96,17 @@
     }
 }
 
+// Moves v by dx to the right and dy down on the screen; its depth coordinate stays.
+void MoveOnScreen(std::array<double, 3>& v, const Axes& axes, double dx, double dy) {
+    v[axes.right] += dx;
+    // dy is subtracted, so a downward motion (positive dy) lowers the up coordinate.
+    v[axes.up] -= dy;
+}
+
 void MovePoint(int index, const Axes& axes, double dx, double dy) {
     std::array<double, 3> p{};
     CourseData::GetPosition(index, p[0], p[1], p[2]);
-    p[axes.right] += dx;
-    // dy is subtracted, so a downward drag (positive dy) lowers the up coordinate.
-    p[axes.up] -= dy;
+    MoveOnScreen(p, axes, dx, dy);
     CourseData::SetPosition(index, p[0], p[1], p[2]);
 }
 
@@ -67,8 +115,7 @@
     std::array<double, 3> h{};
     std::array<int32_t, 3> fixed{};
     CourseData::GetTangent(index, h[0], h[1], h[2], fixed[0], fixed[1], fixed[2]);
-    h[axes.right] += dx;
-    h[axes.up] -= dy;
+    MoveOnScreen(h, axes, dx, dy);
     // The two screen axes are marked fixed after being moved.
     fixed[axes.right] = 1;
     fixed[axes.up] = 1;
@@ -76,11 +123,9 @@
 }
 
 bool DragSelection(const CameraControl& camera, int dx, int dy) {
-    int32_t selected = -1;
-    int32_t handleState = CourseData::HandlePoint;
-    CourseData::GetHandle(selected, handleState);
+    const Grip grip = CurrentGrip();
     // With nothing selected there is nothing to move, and no redraw is asked for.
-    if (selected == -1) {
+    if (grip.point == None) {
         return false;
     }
     const std::optional<Axes> axes = AxesOf(camera);
@@ -89,14 +134,14 @@
         return true;
     }
     // The backward end lies against the handle vector, so it moves it the other way.
-    const double sign = handleState == CourseData::HandleBackward ? -1.0 : 1.0;
+    const double sign = grip.state == CourseData::HandleBackward ? -1.0 : 1.0;
     // e.g. dx 5 moves the forward end 4 units; on the backward end it becomes -4.
     const double stepX = sign * MoveStep * dx;
     const double stepY = sign * MoveStep * dy;
-    if (handleState == CourseData::HandlePoint) {
-        MovePoint(selected, *axes, stepX, stepY);
+    if (grip.state == CourseData::HandlePoint) {
+        MovePoint(grip.point, *axes, stepX, stepY);
     } else {
-        MoveHandle(selected, *axes, stepX, stepY);
+        MoveHandle(grip.point, *axes, stepX, stepY);
     }
     return true;
 }
@@ -110,8 +155,7 @@
     const double zoom = camera.GetZoom();
     std::array<double, 3> move{};
     // e.g. zoom 2 and dx 10 move the camera -5 along the right axis.
-    move[axes->right] = -dx / zoom;
-    move[axes->up] = dy / zoom;
+    MoveOnScreen(move, *axes, -dx / zoom, -dy / zoom);
     camera.Move(move[0], move[1], move[2]);
 }
 
@@ -122,9 +166,8 @@
         // With the sample tool, a click only selects; a release after a drag changes nothing but
         // still redraws.
         if (!dragged) {
-            const int point = ParallelDisp::FindPoint(camera, x, y);
-            if (point != -1) {
-                CourseData::SetHandle(point, CourseData::HandlePoint);
+            if (const std::optional<Grip> point = PointAt(camera, x, y)) {
+                SetGrip(*point);
             }
         }
         return true;
@@ -133,25 +176,14 @@
     if (tool != EditTool || dragged) {
         return false;
     }
-    const int point = ParallelDisp::FindPoint(camera, x, y);
-    if (point != -1) {
-        CourseData::SetHandle(point, CourseData::HandlePoint);
-        return true;
-    }
-    // FindHandle only tests the selected point's handle, so the selection is kept and its state is
-    // switched to the end that was hit.
-    const int end = ParallelDisp::FindHandle(camera, x, y);
-    if (end != -1) {
-        int32_t selected = -1;
-        int32_t handleState = CourseData::HandlePoint;
-        CourseData::GetHandle(selected, handleState);
-        CourseData::SetHandle(selected, end);
+    if (const std::optional<Grip> grip = GripAt(camera, x, y)) {
+        SetGrip(*grip);
         return true;
     }
     // An empty place gets a new point, which is selected if the model accepts it.
     const int added = ParallelDisp::AddPointAt(camera, x, y);
-    if (added != -1) {
-        CourseData::SetHandle(added, CourseData::HandlePoint);
+    if (added != None) {
+        SetGrip(Grip{added, CourseData::HandlePoint});
     }
     return true;
 }
@@ -161,17 +193,17 @@
     if (tool != EditTool) {
         return false;
     }
-    const int point = ParallelDisp::FindPoint(camera, x, y);
-    if (point != -1) {
-        CourseData::DeletePoint(point);
+    const std::optional<Grip> grip = GripAt(camera, x, y);
+    if (!grip) {
+        return true;
+    }
+    if (grip->state == CourseData::HandlePoint) {
+        CourseData::DeletePoint(grip->point);
         // After a deletion the selection is cleared.
-        CourseData::SetHandle(-1, CourseData::HandlePoint);
-    } else if (ParallelDisp::FindHandle(camera, x, y) != -1) {
-        int32_t selected = -1;
-        int32_t handleState = CourseData::HandlePoint;
-        CourseData::GetHandle(selected, handleState);
+        SetGrip(Grip{});
+    } else {
         // Hitting a handle end clears all three fixed flags of the selected point's tangent.
-        CourseData::SetTangentFixed(selected, 0, 0, 0);
+        CourseData::SetTangentFixed(grip->point, 0, 0, 0);
     }
     return true;
 }
